The buttons of the status bar react to the mouse even while a blocking popup menu is open. A click that lands on the key-scheme button at that moment still switches the player between the normal and beginner controls, and all four buttons keep showing their hover animation although the mouse belongs to the menu. While such a menu is open, the buttons should stay in their resting look and the key scheme must not change. Once the menu is closed, hovering and clicking should work as they do today. A silently swapped control scheme is confusing in the middle of play.

DrawKeySchemeButton asks IsMouseOver and IsMouseClicked about the box 645, 539, 701, 583 and nothing else. If the click test succeeds, g_KeyScheme flips between 1 and 0. The item, menu and cash shop buttons go through Over, which is a bare IsMouseOver call. None of this code considers whether a popup menu currently owns the mouse. The status bar does know that state: DrawLocalStatusBar calls UiState::IsBlockingMenuOpen() at its end, but only to decide whether g_NoGame may be raised.

That is a real fault and not a matter of taste. IsBlockingMenuOpen is documented as the state in which the zone screen, status bar, quick slots and item use leave keys and clicks alone, and the key-scheme click breaks that rule. The hover part follows from it. The zone screen takes the clicks of the other three buttons, so a button that lights up under an open menu offers an action that will not happen.

Take g_KeyScheme at 1, a blocking menu open, and a click at (670, 560). Today hover is true, kNormalControlAni is played and drawn, and g_KeyScheme becomes 0, so the controls have changed behind the menu. With the menu state taken into account, hover is false, interface frame 78 is drawn at (651, 542), and g_KeyScheme stays 1. With the same click and no menu open, the animation still plays and the scheme still becomes 0.

For the second kind of button, put the mouse at (720, 560), inside kItemButtonBox, with a menu open. Today Over returns true and kInventoryButtonAni runs. Afterwards Over returns false and the resting frame 84 is drawn at the box's top-left corner. The cash shop button needs no separate branch, because it is animated in both states: a false result from Over selects animation 1, its normal idle animation. Its comment says that animation 0 plays under the mouse, which would no longer be the whole condition, so the comment has to mention the menu too.

I read the menu state once in DrawLocalStatusBar and hand it to the two button functions, instead of calling IsBlockingMenuOpen inside Over. All four buttons and the g_NoGame condition then work from one answer within a draw, and the functions state in their signatures what they depend on. Returning early from the button functions would be wrong, because the buttons must still be painted while a menu is open. The g_NoGame condition keeps its meaning, since nothing in the button, experience or gauge drawing should open or close a menu, and it still comes after the early return from DrawGauges.

The click test checks menuOpen before it calls IsMouseClicked. That order leaves the click unread by the status bar while the menu is open, which matters if reading a click ever consumes it. I do not reuse hover as the condition for the click, because that would assume that IsMouseOver and IsMouseClicked always agree on the position, and there is no need to depend on that. The flip also stays after the drawing, so the button still shows the other scheme only from the next draw on.

The key-scheme box is written out as numbers twice, once for hover and once for the click. Since Over takes a ScreenBox, I give these coordinates a name beside the other constants and use it for both tests, which keeps the two areas identical. Over has to be defined before DrawKeySchemeButton for that. I deliberately leave g_InteractionLock out of the button condition: it remains part of the g_NoGame test, but the rule about leaving clicks alone speaks only of the blocking menus.

A test should open one of the blocking menus, place a click on the key-scheme button, draw the bar and expect g_KeyScheme unchanged; then close the menu, click again and expect it to flip. Another should hold the mouse over the item button with the menu open and expect frame 84 instead of the animation. What remains to be checked is the order of input and drawing within a frame, because a click that closes a menu before the bar is drawn would probably be judged with the menu already closed.

@@ -5,7 +5,8 @@
  * statics, while the button animations and the loaded portrait type live in g_pUiState;
  * ResetStatusBar puts the statics and the portrait back to their start. A heal effect is begun by
  * StartHealEffect, advanced by UpdateHealEffect and painted by DrawHealEffect, which changes
- * nothing.
+ * nothing. While a blocking menu is open the mouse belongs to that menu: the buttons are drawn at
+ * rest and a click does not switch the key scheme.
  */
 #include "hud/StatusBar.h"
 
@@ -39,6 +40,8 @@
 constexpr uint32_t kKiFlashIntervalMs = 100;
 constexpr int kFieldKiFlashLevel = 120, kFieldKiFlashFull = 200;
 constexpr uint32_t kTimedItemReportMs = 5000;
+// The key-scheme button's area, the same for the hover and for the click.
+constexpr ScreenBox kKeySchemeButtonBox{645, 539, 701, 583};
 // The step counters of the heal sparkles, one per row.
 uint32_t g_healSteps[kUserCount] = {};
 
@@ -66,8 +69,15 @@
     face.Draw(0, 600 - face.GetHeight(0), 0, kFacingRight);
 }
 
-void DrawKeySchemeButton() {
-    const bool hover = IsMouseOver(645, 539, 701, 583);
+// Whether the mouse is over a button that may react to it. Under an open blocking menu no button
+// does, since its click would not be taken either.
+bool Over(const ScreenBox& b, bool menuOpen) {
+    return !menuOpen && IsMouseOver(b.left, b.top, b.right, b.bottom);
+}
+
+void DrawKeySchemeButton(bool menuOpen) {
+    const ScreenBox& box = kKeySchemeButtonBox;
+    const bool hover = Over(box, menuOpen);
     if (g_KeyScheme == 1) {
         if (hover)
             DrawButtonAni(kNormalControlAni, 0, 651, 583);
@@ -79,24 +89,24 @@
         else
             InterfaceSprite().Draw(645, 539, 74, kFacingRight);
     }
-    // Read after the drawing, so the button shows the other scheme from the next draw on.
-    if (IsMouseClicked(645, 539, 701, 583)) g_KeyScheme = g_KeyScheme == 1 ? 0 : 1;
-}
-
-bool Over(const ScreenBox& b) { return IsMouseOver(b.left, b.top, b.right, b.bottom); }
-
-void DrawOtherButtons() {
-    if (Over(kItemButtonBox))
+    // Read after the drawing, so the button shows the other scheme from the next draw on. The menu
+    // is tested first: a click made while it is open is not even read here.
+    if (!menuOpen && IsMouseClicked(box.left, box.top, box.right, box.bottom))
+        g_KeyScheme = g_KeyScheme == 1 ? 0 : 1;
+}
+
+void DrawOtherButtons(bool menuOpen) {
+    if (Over(kItemButtonBox, menuOpen))
         DrawButtonAni(kInventoryButtonAni, 0, kItemButtonBox.left, 583);
     else
         InterfaceSprite().Draw(kItemButtonBox.left, kItemButtonBox.top, 84, kFacingRight);
-    if (Over(kMenuButtonBox))
+    if (Over(kMenuButtonBox, menuOpen))
         DrawButtonAni(kMenuButtonAni, 0, kMenuButtonBox.left, 582);
     else
         InterfaceSprite().Draw(kMenuButtonBox.left, kMenuButtonBox.top, 96, kFacingRight);
     // Unlike the other buttons this one is animated in both states, with animation 0 under the
-    // mouse and 1 otherwise.
-    DrawButtonAni(kCashShopButtonAni, Over(kCashButtonBox) ? 0 : 1, kCashButtonBox.left, 583);
+    // mouse while no blocking menu is open and 1 otherwise.
+    DrawButtonAni(kCashShopButtonAni, Over(kCashButtonBox, menuOpen) ? 0 : 1, kCashButtonBox.left, 583);
 }
 
 void DrawExpBar(const User& me) {
@@ -196,13 +206,15 @@
     if (!me) return;
     InterfaceSprite().Draw(0, 539, kStatusStripFrame, kFacingRight);
     DrawFace(*me);
-    DrawKeySchemeButton();
-    DrawOtherButtons();
+    // Read once, so the buttons and the flag below go by the same answer.
+    const bool menuOpen = UiState::IsBlockingMenuOpen();
+    DrawKeySchemeButton(menuOpen);
+    DrawOtherButtons(menuOpen);
     DrawExpBar(*me);
     if (!DrawGauges(*me)) return;
     // Not reached when DrawGauges finds no monster record. The flag is only raised here, and this
     // function does not lower it again.
-    if (FindZone(me->zone) && !UiState::IsBlockingMenuOpen() && !g_InteractionLock && me->throwSlots.action25.active)
+    if (FindZone(me->zone) && !menuOpen && !g_InteractionLock && me->throwSlots.action25.active)
         g_NoGame = 1;
 }
 
